A caller that gives a multi-line edit field a text with plain line feeds, such as "one\ntwo", gets no line break there, because the native edit window breaks lines only at carriage return plus line feed. Callers must rewrite such texts themselves. Plain line feeds should start new lines in the initial text, SetText, ReplaceSelection, InsertLine and ReplaceLine. The field then holds both characters, so texts read back and character counts include the added carriage returns. Existing CR LF pairs must stay as they are, even when split between two ReplaceSelection calls, and single-line fields must not change.

Every text that a caller sends to the field takes one of two routes. SetText, ReplaceSelection, InsertLine and ReplaceLine go through WithInternal, and the initial text goes through a PCITextIn of its own in Initialize. Both routes convert the character set and then pass in.get() straight to the control. Neither looks at line breaks, so whatever the caller uses as a line end is what the control receives.

That matters because the classic Windows edit control starts a new line only at the pair CR LF. A line feed alone is an ordinary character to it. The toolkit's FCEdit probably forwards the text as it is, since its declared normalisation concerns numbers, but that part still has to be checked. If FCEdit did repair breaks itself, it would find complete pairs in what I send and have nothing left to do.

Take SetText("one\ntwo") on a multi-line field. Today the control gets those 7 characters with the line feed at index 3, and the native window has no pair to break at, so the text stays on one line. With the change the control gets "one\r\ntwo", which is 8 characters, and "two" starts the second line.

The natural place for this is the step that already turns a caller's text into the control's form. I add a small class, EditTextIn, that owns a PCITextIn and, when needed, a second buffer with the completed breaks. It offers the same get() and Failed() as PCITextIn, so the code that uses it keeps its shape. Putting the logic in each of the four lambdas would repeat it four times and would still miss Initialize. Changing PCITextIn is no option, because it serves texts of other controls that have no such rule.

The conversion depends on the field being multi-line, which EditTextIn reads from Options() and OPT_MULTILINE. A single-line field has no second line to offer, and an extra carriage return there would only be one more stray character in its text. So a single-line field receives the same characters as before. Because the option is read at each call, a field that is switched to multi-line later gets the new treatment for texts set from then on, while the text it already holds is not rewritten.

WithInternal takes an FCView today, which has no Options(). I change that parameter to FCEdit and pass Edit() from the four callers, since the lambdas use Edit() anyway. Edit() is a cast of the view, so a missing view still arrives as null. The early KELD_OK for that case therefore stays where it is, ahead of any conversion.

Only a line feed without a carriage return before it is completed. For "a\r\nb\nc", which has 6 characters, the line feed at index 2 follows a carriage return and is left alone, while the one at index 4 follows "b" and gets its partner. The result is "a\r\nb\r\nc" with 7 characters. A text that uses CR LF throughout has no bare line feed, so no second buffer is made and the control gets the very pointer that PCITextIn produced.

I leave a lone carriage return as it is. Treating it as a line end as well looks tempting, but the native control uses CR CR LF for soft breaks when formatted lines are turned on. Completing each carriage return would turn such a soft break into two hard ones. Plain line feeds are the case that callers actually produce from ordinary C strings.

ReplaceSelection has one trap that the other operations lack. A caller may stream a text in pieces and split a pair, sending "one\r" first and "\ntwo" next. Today the two pieces join into "one\r\ntwo" in the field. If I looked at the second piece alone, its leading line feed would seem bare, and the field would end up with "one\r\r\ntwo".

To keep that working, ReplaceSelection tells WithInternal that the text goes in at the selection. When the converted text begins with a line feed, SelectionFollowsCR reads the field's text up to the selection start and checks the last character before it. In the example the selection starts at 4 and the character at index 3 is the carriage return, so the line feed counts as paired and nothing is added. The read happens only for a multi-line field and only for a text that begins with a line feed, so ordinary appends do not pay for it.

InsertLine and ReplaceLine work at whole lines and SetText replaces everything, so there is no preceding half of a pair to consider and they keep the default. SelectionFollowsCR takes the smaller of the two selection ends, because the control may report them reversed. It also clears the slot it is going to test before the read, so a shorter text than the position suggests cannot match by accident. If its buffer cannot be had, it answers false and the line feed is completed as usual.

The expanded text is measured first and then copied into a buffer of exactly the needed size, with the usual one extra for the terminator. I ask for SM_OWN and not SM_TEMP here. The control may run its own conversions while it holds this text, and it may keep a counted buffer as its committed value, so a pool slot is the wrong thing to tie up. The destructor releases the buffer after apply has returned. If the allocation fails, text becomes null, Failed() is true and the caller gets KELD_NOMEMORY, which it already has to handle.

In Initialize the order of the existing steps now carries meaning. The options are set before the initial text, and the conversion reads OPT_MULTILINE from the new field, so moving the text ahead of the SetOption calls would silently lose the breaks. I say so in a comment. The failure path remains valid: it deletes the field, and EditTextIn does not touch the field after its constructor.

Tests should create a multi-line field with "one\ntwo" as its data and expect "one\r\ntwo" with 8 characters, then repeat this through SetText. A text with CR LF must come back unchanged, and a single-line field must still return "one\ntwo" if the control itself keeps the line feed. The split pair through ReplaceSelection deserves its own case, and so does a line feed sent in the middle of a word. One thing remains to be checked: the added characters probably count towards the field's length limit, as a typed line break does.

@@ -1,7 +1,8 @@
 /*
  * Forwards edit-field calls to an FCEdit view and converts texts between the caller's character
- * set and the control's wide one. Incoming texts pass through PCITextIn, mostly by way of
- * WithInternal; outgoing ones are read into a temporary string-manager buffer, handed to
+ * set and the control's wide one. Incoming texts pass through EditTextIn, mostly by way of
+ * WithInternal, and reach a multi-line field with CR LF in place of each bare LF;
+ * outgoing ones are read into a temporary string-manager buffer, handed to
  * PCITextOut, and the buffer is released. Without a view, setters do nothing and queries made on
  * the view read as zero, both with KELD_OK. The exceptions are the lengths and text of a single
  * line, which answer KELD_NOLINE when LineStart finds no position.
@@ -20,14 +21,84 @@
 // Option bits of the edit control.
 enum : unsigned long { OPT_MULTILINE = 0x2, OPT_VSCROLL = 0x8, OPT_HSCROLL = 0x10, OPT_WANTSTAB = 0x80, OPT_PCI = 0x100 };
 
+// Whether the selection starts right after a carriage return. Selection positions count
+// characters, so the text up to the selection is all that has to be read.
+bool SelectionFollowsCR(FCEdit* edit) {
+    long start = 0, end = 0;
+    edit->GetSelection(&start, &end);
+    if (end < start) start = end;
+    if (start <= 0) return false;
+    WCHAR* t = fc->StrMgr()->GetIntBuf(start + 1, SM_TEMP);
+    if (!t) return false;
+    // Cleared up front, so a text shorter than the position suggests cannot match by accident.
+    t[start - 1] = 0;
+    edit->GetText(start + 1, t);
+    bool follows = t[start - 1] == L'\r';
+    fc->StrMgr()->ReleaseIntBuf(t);
+    return follows;
+}
+
+// Whether text[i] is a line feed without its carriage return. `afterCR` tells whether the text as
+// a whole goes in behind one.
+bool IsBareLineFeed(const WCHAR* text, long i, bool afterCR) {
+    if (text[i] != L'\n') return false;
+    return i > 0 ? text[i - 1] != L'\r' : !afterCR;
+}
+
+// A caller's text as the edit field takes it: converted by PCITextIn and, for a multi-line field,
+// with CR LF in place of each bare LF, because the native edit window breaks lines only at that
+// pair. A lone CR stays, as CR CR LF is the native window's soft line break.
+class EditTextIn {
+public:
+    // atSelection: the text replaces the selection, so its first line feed may complete a pair
+    // whose carriage return is in the field already.
+    EditTextIn(AppFacet* app, FCEdit* edit, const void* source, bool atSelection)
+        : in(app, source), text(in.get()) {
+        if (text && (edit->Options() & OPT_MULTILINE))
+            CompleteBreaks(atSelection && text[0] == L'\n' && SelectionFollowsCR(edit));
+    }
+    ~EditTextIn() {
+        if (expanded) fc->StrMgr()->ReleaseIntBuf(expanded);
+    }
+    EditTextIn(const EditTextIn&) = delete;
+    EditTextIn& operator=(const EditTextIn&) = delete;
+
+    WCHAR* get() const { return text; }
+    bool Failed() const { return !text; }
+
+private:
+    void CompleteBreaks(bool afterCR) {
+        const WCHAR* from = text;
+        long length = 0, bare = 0;
+        for (; from[length]; ++length)
+            if (IsBareLineFeed(from, length, afterCR)) ++bare;
+        if (bare == 0) return;
+        // An own allocation, as the control may run conversions of its own, or keep the buffer,
+        // while a pool slot would be tied up.
+        expanded = fc->StrMgr()->GetIntBuf(length + bare + 1, SM_OWN);
+        text = expanded;
+        if (!expanded) return;
+        WCHAR* to = expanded;
+        for (long i = 0; i < length; ++i) {
+            if (IsBareLineFeed(from, i, afterCR)) *to++ = L'\r';
+            *to++ = from[i];
+        }
+        *to = 0;
+    }
+
+    PCITextIn in;
+    WCHAR* text;  // what the control gets: the text of `in` or `expanded`
+    WCHAR* expanded = nullptr;
+};
+
 // Hands the caller's text (empty for null), converted, to `apply`; nothing
 // without a view.
 template <class F>
-_keldstatus WithInternal(AppFacet* app, FCView* view, const void* text, F apply) {
+_keldstatus WithInternal(AppFacet* app, FCEdit* edit, const void* text, F apply, bool atSelection = false) {
     // Tested before the conversion, so a call without a view costs nothing and cannot fail for
     // memory. `apply` may therefore use the view unchecked.
-    if (!view) return KELD_OK;
-    PCITextIn in(app, text);
+    if (!edit) return KELD_OK;
+    EditTextIn in(app, edit, text, atSelection);
     if (in.Failed()) return KELD_NOMEMORY;
     apply(in.get());
     return KELD_OK;
@@ -58,7 +129,8 @@
     e->SetOption(OPT_HSCROLL, (f & PCIE_HSCROLL) != 0);
     e->SetOption(OPT_PCI, 1);
     if (data) {
-        PCITextIn in(App(), data);
+        // Reads OPT_MULTILINE from the field, so the options have to be set by now.
+        EditTextIn in(App(), e, data, false);
         if (in.Failed()) {
             // The field has not joined the view tree yet, so nothing else would free it. Setting
             // the text before Attach is what allows this simple way out.
@@ -111,7 +183,7 @@
 }
 
 _keldstatus iPCIEdit::SetText(const void* text) {
-    return WithInternal(App(), view, text, [&](WCHAR* w) { Edit()->SetStringValue(w, 0); });
+    return WithInternal(App(), Edit(), text, [&](WCHAR* w) { Edit()->SetStringValue(w, 0); });
 }
 
 _keldstatus iPCIEdit::SetReadOnly(char on) {
@@ -150,7 +222,8 @@
 }
 
 _keldstatus iPCIEdit::ReplaceSelection(const void* text) {
-    return WithInternal(App(), view, text, [&](WCHAR* w) { Edit()->ReplaceSelection(w); });
+    // A caller may send a text in pieces and split a CR LF between two of them, hence the `true`.
+    return WithInternal(App(), Edit(), text, [&](WCHAR* w) { Edit()->ReplaceSelection(w); }, true);
 }
 
 _keldstatus iPCIEdit::GetTextSelection(void* buffer, int* size) {
@@ -268,7 +341,7 @@
 }
 
 _keldstatus iPCIEdit::InsertLine(int line, const void* text) {
-    return WithInternal(App(), view, text, [&](WCHAR* w) { Edit()->InsertLine(line, w); });
+    return WithInternal(App(), Edit(), text, [&](WCHAR* w) { Edit()->InsertLine(line, w); });
 }
 
 _keldstatus iPCIEdit::DeleteLines(int first, int last) {
@@ -277,7 +350,7 @@
 }
 
 _keldstatus iPCIEdit::ReplaceLine(int line, const void* text) {
-    return WithInternal(App(), view, text, [&](WCHAR* w) { Edit()->ReplaceLine(line, w); });
+    return WithInternal(App(), Edit(), text, [&](WCHAR* w) { Edit()->ReplaceLine(line, w); });
 }
 
 // The line's two positions are used directly as selection bounds, so GetLinePos and SetSelection
